When the HTTP server of the devserver stops by itself, the program does not handle it. If serving returns, the process stays alive, waits for SIGINT or SIGTERM and answers nobody, and a later signal still gives status 0. If serving throws, the process aborts without the usual "tobrel-devserver: " sentence. Whoever starts the devserver from a script needs to see that it is gone. In both cases the program should end at once with status 1 and say on standard error which server stopped and why. Serving should also stand apart from the start-up checks and the --list-items mode. Those two, and the signals, should behave as they do today.

Today run starts a detached thread whose whole body is server.serve(service), prints the "listening on" line and then blocks in sigwait. The only way out of that wait is SIGINT or SIGTERM, and then std::_Exit(0) ends the process. Nothing connects the end of the serving thread to the main thread, so the program silently assumes that serve never ends.

The declaration of Server::serve says that it answers until the process ends, but its return type is void, so a return carries no information. It sits on httplib, whose accept loop can probably give up, for example when accepting a connection fails for good. I have not checked each way in which that happens. The thread should be prepared for it anyway, because the cost of being wrong is a process that looks healthy and does nothing.

Take a server that is bound to port 8080 and whose serve returns after an hour. Under the present lines the lambda returns, the detached thread disappears, and the main thread stays in sigwait. A script that checks whether the process is alive sees it running, while new requests get no answer. When the script finally sends SIGTERM, the status is 0, so even the exit status says that all went well. With the new code the process ends as soon as serve returns. It prints "tobrel-devserver: the server on " followed by base and " stopped: it accepts no more connections", and the status is 1.

The second example is a serve that throws std::runtime_error("no memory"). An exception that leaves a thread's function calls std::terminate, so today the process aborts, and no handler around run can catch it because it is on another thread. With the new code answerRequests catches it on the thread where it is thrown, and the sentence ends in " stopped: no memory", again with status 1. An exception that is not derived from std::exception has no text to show, so the reason then reads "an exception of an unknown type".

I considered turning the threads around, so that the main thread serves and a small thread waits for the signals. An exception from serve would then travel up through run in the ordinary way. But that unwinding would destroy service and server while request threads of the HTTP library might still be using them. The present comment rests on the opposite rule: the process ends before the function returns, so the objects on its stack outlive every use. I want to keep that rule rather than depend on how the library cleans up after an exception.

Another way would be to let the serving thread store its result and wake the main thread with a signal of its own. That needs a further signal in the blocked set and shared state between the threads, only for the main thread to call std::_Exit afterwards. Calling std::_Exit directly in answerRequests does the same with less. If a SIGTERM arrives at the same moment, whichever thread gets there first decides the status, and both outcomes are reasonable then.

std::_Exit flushes no C++ streams, so I have to be sure that the sentence gets out. failed writes to std::cerr, which is unit-buffered, so the text is written before the process ends. failed also returns its status, 1 by default, and I can pass that straight to std::_Exit. For the request log and the database, the existing comment at the signal exit says that everything is written already, and the new exit relies on the same property.

The reason for splitting run is the lifetime rule. Today one function checks the folders, opens the database, handles --list-items and owns the objects that the thread uses. With serve as a function of its own, everything from the log file to the final std::_Exit(0) is in one place, and the comment about the stack covers a function that does nothing else. run keeps accounts, storage and database and passes them by reference. They live in the caller's frame, so they also last until the process ends. The thread now uses base too, for the sentence, and the comment has to say so.

The order of the start-up steps must not change. The folder check still comes before the database is opened, and --list-items still returns before a log file is opened or a signal is blocked. The sentence about a missing folder and its status stay as they are, and so does the one about a port that cannot be had. Blocking the signals remains inside serve and ahead of the creation of Server, so threads that start later still inherit the mask.

One limit depends on code elsewhere. The options allow requests that are never answered, and the HTTP library probably waits for its request threads before serve returns. If such a stalled request is open when accepting fails, the return, and with it the new exit, may be held back. That still has to be checked in the server's own code, and this function cannot influence it.

A test should pin down the unchanged paths first: SIGTERM after the "listening on" line gives status 0, a missing folder gives status 1 with its sentence, and --list-items prints and ends. The new paths are hard to provoke from the command line, so the practical way is to link these lines against a stand-in Server. Its serve returns in one case and throws a std::runtime_error in the other. Both cases should end without any signal, with status 1, and with the matching reason on standard error.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and then prints the help text, reports a usage error with status 2, or
  * runs. run checks that every account has a folder in storage and opens the database. With
- * --list-items it prints that user's items and ends. Otherwise it starts the HTTP server on a
- * detached thread and waits for SIGINT or SIGTERM. An exception thrown from run ends the program
- * with status 1.
+ * --list-items it prints that user's items and ends. Otherwise serve starts the HTTP server on a
+ * detached thread and waits for SIGINT or SIGTERM, which end the program with status 0. When the
+ * HTTP server stops by itself, or an exception is thrown from run, the program ends with
+ * status 1.
  */
 #include <signal.h>
 
@@ -24,6 +25,21 @@
     return status;
 }
 
+// Answers requests on the calling thread. Server::serve is meant to last as long as the process,
+// so when it returns or throws, the reason is reported and the process ends with status 1.
+[[noreturn]] void answerRequests(Server& server, Service& service, const std::string& base) {
+    std::string reason = "it accepts no more connections";
+    try {
+        server.serve(service);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of an unknown type";
+    }
+    // Not by returning, since the main thread would go on waiting for a signal.
+    std::_Exit(failed("the server on " + base + " stopped: " + reason));
+}
+
 int listItems(Tree& tree, const std::string& user) {
     for (const Item& item : tree.all(user)) {
         // A path with a line break would split its output line in two, so it is reported on
@@ -37,21 +53,9 @@
     return std::cout.flush() ? 0 : 1;
 }
 
-int run(const Options& options) {
-    Accounts accounts(options.accounts);
-    Storage storage(options.storage);
-    for (const Account& account : accounts.all())
-        if (!storage.at({account.email, ""}))
-            return failed("there is no folder " + account.email + " in " + options.storage);
-    Database database(options.database);
-    if (!options.listItems.empty()) {
-        Grants grants(database);
-        Tree tree(storage, grants);
-        // parseOptions has already checked that this address names a --user, so withEmail finds
-        // it.
-        return listItems(tree, accounts.withEmail(options.listItems)->email);
-    }
-
+// Returns only when the server could not be started.
+int serve(const Options& options, const Accounts& accounts, const Storage& storage,
+          Database& database) {
     std::ofstream file;
     if (!options.log.empty()) {
         file.open(options.log, std::ios::app);
@@ -71,15 +75,33 @@
     if (port == 0) return failed("cannot listen on 127.0.0.1:" + std::to_string(options.port));
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     Service service(accounts, storage, database, Clock(options.now), base);
-    // The thread uses server and service from run's stack; _Exit ends the process before run
-    // returns, so they outlive every use.
-    std::thread([&] { server.serve(service); }).detach();
+    // The thread uses server, service and base from this function's stack. From here on the
+    // process ends only through _Exit, on this thread or on that one, and this function does not
+    // return, so they outlive every use.
+    std::thread([&] { answerRequests(server, service, base); }).detach();
     std::cout << "listening on " << base << '\n' << std::flush;
 
     int signal;
     sigwait(&ends, &signal);
     // At once, whatever still stalls; every log line and every change of the database is written already.
     std::_Exit(0);
+}
+
+int run(const Options& options) {
+    Accounts accounts(options.accounts);
+    Storage storage(options.storage);
+    for (const Account& account : accounts.all())
+        if (!storage.at({account.email, ""}))
+            return failed("there is no folder " + account.email + " in " + options.storage);
+    Database database(options.database);
+    if (!options.listItems.empty()) {
+        Grants grants(database);
+        Tree tree(storage, grants);
+        // parseOptions has already checked that this address names a --user, so withEmail finds
+        // it.
+        return listItems(tree, accounts.withEmail(options.listItems)->email);
+    }
+    return serve(options, accounts, storage, database);
 }
 
 }  // namespace
